Some document tests change program-wide state (the installed XML parser, the script hooks, the document type list) and put it back with a statement near their end. A failed `ASSERT` returns before that statement, so one failure can leave counting hooks or test types behind and mislead later tests. Undo these three changes however the test ends, and only after the documents using them are gone. Split the long script scope and document type tests into separately named ones. Also cover independent scopes, pages opened without hooks, a `.txt` name, and a folder named like a registered type.

The weakness is in how three tests undo what they do to the whole program. One calls `RemoveXmlPageParser` and later `InstallXmlPageParser`. One installs the `ScopeLog` functions with `SetDocumentScriptHooks` and clears them in its last statement. One adds three profiles to `GetDocumentTypes()` and calls `ClearDocumentTypes` at the very end. All three rely on control reaching that later statement.

Control does not always reach it. These tests use `ASSERT_TRUE` around each `OnOpenDocument`, and a fatal assertion in googletest returns from the test body at once. If the `qv_deleted_files.xml` page fails to open in the scope test, `SetDocumentScriptHooks({})` is skipped and the counting hooks stay installed. Every document opened by a later test in the same process then gets a scope from `ScopeLog::Ensure`. If `refused.xml` fails to open, the `Page`, `XML` and `Text` types stay in the list, and a later test that opens an `.xml` file finds a type it never registered. One failure can therefore make unrelated tests behave differently.

There is also an ordering problem on the successful path. In the scope test, `temp` and `ordinary` are locals of the test body, so they are destroyed after the hooks have been cleared. `ordinary` still holds the scope pointer at that moment, and `ScopeLog::Release` can no longer hear about it. In the type test, `doc` and `below` outlive `ClearDocumentTypes`, so their type information points at profiles that have probably been freed by then. Nothing needs to go wrong today for this to be the wrong order.

For the hooks and the types I choose fixtures derived from `CorvelDocXml`, with the setup in `SetUp` and the undoing in `TearDown`. googletest runs `TearDown` after the test body has returned, whether it finished or stopped at a fatal assertion, and by then the body's locals are destroyed. That solves both problems together. A guard object declared at the top of each test would also work, but the same setup is now shared by several tests, and a fixture states it once.

The parser is different, because its test needs both states in one body: first a document without the parser, then the same page with it. A fixture cannot express the middle step, so I use a small scope class, `WithoutXmlPageParser`, whose constructor removes the parser and whose destructor installs it. It is the first declaration in the existing block, so `doc` is destroyed before the parser returns, which keeps the guarantee the old comment describes. An early return also unwinds it. The parser leak is the mildest of the three, since `DocumentTestServices` installs the parser anew for each fixture. Still, its destructor removes the parser, and it is cleaner if that always finds one installed.

With reliable fixtures in place, the long tests can be split. The present scope test resets `ScopeLog::ensured` halfway but lets `ScopeLog::released` run on, so its check for 2 releases adds one from closing the first document and one from freeing the second. A reader has to reconstruct that sum, and a double release in one place could hide a missing one in the other. In the new layout each test starts with both counters at 0, because `SetUp` resets them before it installs the hooks.

Take the first document as an example. It opens two pages, closes, and is then destroyed. Under the present lines, 1 release is checked right after `OnCloseDocument`, and the next check comes only after another document has gone, expecting 2. Under the new lines, `released` is checked again as soon as the closed document is destroyed, and it must still be 1. The document freed without closing has its own test, where `released` is 0 while it is open and 1 after its block ends.

The temporary document case gains precision too. I check that `ensured` is still 0 after `temp` opens the deleted-files list, and 1 after `ordinary` opens the same file. I put `ordinary` into an inner block so that its release can be counted while `temp` is still alive. That count is 1, and it says nothing about what happens when `temp` itself is destroyed, which I do not want to assume.

Two more scope cases follow from the same interface. With two documents open, `ensured` is 2, and closing the first must leave the second's scope in place with `released` at 1. All documents receive the same pointer value from `Ensure`, so the test compares only with null and never compares the two scopes with each other. The other case takes the hooks away before opening a page: the document has no scope, the counter stays at 0, and the page is still read and written back as it was.

For the types, a `Register` function in the fixture replaces three copies of the same construction, with the same ids, extensions, internal types and order of registration as before. Passing -1 for the text type stays valid because the present code already assigns -1 to `internalType`. The profiles become members, so each test can compare against `page_`, `xml_` or `text_`. Until now the text type was registered but no check expected it, so I open `a.txt` in the document that has just held `a.page` and expect `text_`. I leave the fallback for unknown extensions alone, since the registration comment describes it but no check here establishes how it is chosen.

The folder case deserves a sharper input. Today it uses `a.folder/b.page`, where a wrong choice of dot yields an extension that matches no type. I keep that and add `site.xml/b.page`. There the folder's own suffix is a registered extension, so code that confuses the folder name with the file name could pick the XML type rather than merely fail to match. Under both the present lines and the new ones the right answer is the page type, and `IsSourceOnlyDocument` must be false. I use a fresh document for each folder and a trace naming it, so a failure shows which folder it concerns.

The XML part keeps its point: the name decides the type, while acceptance by the parser decides `IsXmlDocument`. For `<a><b></a>` the type is the XML one, but the document is not XML. For `<a><b/></a>` it is XML. I add the parser messages to both, present after the refusal and empty after the page that is accepted in the same document. That ties the fallback to a real refusal rather than to the sniffing having passed the page by.

Some things need care. `TearDown` clears the hooks even in the test that has already cleared them itself, which only sets the same empty set twice. The opening comment of the file says tests restore global state before they end, which is no longer how it works, so it has to describe the scope and the fixtures instead. Anyone who selects tests by name will notice that the two long ones are replaced by several, under the fixtures `CorvelDocScriptScopes` and `CorvelDocTypes`.

All the existing checks keep their meaning, except that the combined count of 2 releases becomes separate counts of 1. What still has to be confirmed is a full run of the test program in shuffled order as well as in file order, because the purpose here is that no test depends on what another left behind. It is also worth forcing one assertion to fail temporarily and checking that the tests after it are unaffected.

@@ -4,7 +4,8 @@
  * into a scratch folder, open it and compare the text written back with the original. Others cover
  * the layout mode, the preference for server pages, script scopes, document types, new pages and
  * temporary documents. Several of them change global state, such as the installed parser, the
- * script hooks or the type list, and restore it before they end.
+ * script hooks or the type list. A scope object or the TearDown of a fixture restores it, so that
+ * it is restored even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
   DocumentTestServices services_;
   ScratchFolder scratch_{"corvel_doc_xml"};
+};
+
+// Takes the XML parser away for the whole program, not just for one document, and installs it again
+// when the scope ends. The services of the fixture then find it installed, as they left it.
+class WithoutXmlPageParser {
+ public:
+  WithoutXmlPageParser() { RemoveXmlPageParser(); }
+  ~WithoutXmlPageParser() { InstallXmlPageParser(); }
+  WithoutXmlPageParser(const WithoutXmlPageParser&) = delete;
+  WithoutXmlPageParser& operator=(const WithoutXmlPageParser&) = delete;
 };
 
 constexpr const char* kTransitional = "-//W3C//DTD HTML 4.01 Transitional//EN";
@@ -214,10 +225,9 @@
 // documents still open and save XML pages, read by the markup parser.
 TEST_F(CorvelDocXml, WithoutTheXmlParserTheMarkupParserReadsXmlPages) {
   const std::string page = "<?xml version=\"1.0\"?>\n<note to=\"a\"><body>x &amp; y</body><empty/></note>\n";
-  // Takes the parser away for the whole program, not just for one document. The block below ends
-  // before it is installed again, so the first document lives entirely without it.
-  RemoveXmlPageParser();
   {
+    // Declared before the document, so the first document lives entirely without the parser.
+    WithoutXmlPageParser noParser;
     CorvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("note.xml", page))) << pl::ToUtf8(doc.GetLastError().View());
     EXPECT_FALSE(doc.IsXmlDocument());
@@ -232,8 +242,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(copy)) << pl::ToUtf8(doc.GetLastError().View());
     EXPECT_EQ(ReadFileBytes(pl::ToUtf8(copy.View())), page);
   }
-  // The same text is opened again to show that the parser, and not the page, made the difference.
-  InstallXmlPageParser();
+  // The parser is back. The same text is opened again to show that the parser, and not the page,
+  // made the difference.
   CorvelDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("note.xml", page)));
   EXPECT_TRUE(doc.IsXmlDocument());
@@ -364,10 +374,20 @@
 int ScopeLog::ensured = 0;
 int ScopeLog::released = 0;
 
-TEST_F(CorvelDocXml, OpenedPagesGetTheirScriptScope) {
-  SetDocumentScriptHooks({&ScopeLog::Ensure, &ScopeLog::Release});
-  // The counters are static, so they are reset before use.
-  ScopeLog::ensured = ScopeLog::released = 0;
+// Installs the counting hooks for one test. TearDown runs after the documents of the test body are
+// gone, so even a document that is never closed releases its scope through these hooks.
+class CorvelDocScriptScopes : public CorvelDocXml {
+ protected:
+  void SetUp() override {
+    // The counters are static, so they still hold the calls of the previous test.
+    ScopeLog::ensured = ScopeLog::released = 0;
+    SetDocumentScriptHooks({&ScopeLog::Ensure, &ScopeLog::Release});
+  }
+  // An empty set of hooks removes the test's own, which are shared by all documents.
+  void TearDown() override { SetDocumentScriptHooks({}); }
+};
+
+TEST_F(CorvelDocScriptScopes, OneScopeLastsUntilTheDocumentCloses) {
   {
     CorvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("page.html", "<p>x</p>")));
@@ -379,70 +399,123 @@
     EXPECT_EQ(ScopeLog::released, 1);
     EXPECT_EQ(doc.GetScriptScope(), nullptr);
   }
+  EXPECT_EQ(ScopeLog::released, 1) << "a closed document does not release again when it is destroyed";
+}
+
+TEST_F(CorvelDocScriptScopes, ADocumentFreedUnclosedDropsItsScopeToo) {
   {
     CorvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("page.html", "<p>x</p>")));
-  }
-  // The count covers both blocks: one release came from closing the first document and one from
-  // destroying the second. The first document, already closed, did not release again when it was
-  // destroyed.
-  EXPECT_EQ(ScopeLog::released, 2) << "a document freed unclosed drops its scope too";
-
-  // The deleted-files list of the configuration, read in a temporary
-  // document, gets none; in an ordinary document it does.
-  ScopeLog::ensured = 0;
+    EXPECT_EQ(ScopeLog::ensured, 1);
+    EXPECT_EQ(ScopeLog::released, 0);
+  }
+  EXPECT_EQ(ScopeLog::released, 1);
+}
+
+TEST_F(CorvelDocScriptScopes, ClosingOneDocumentLeavesTheScopeOfAnother) {
+  CorvelDoc first;
+  CorvelDoc second;
+  ASSERT_TRUE(first.OnOpenDocument(scratch_.Write("first.html", "<p>x</p>")));
+  ASSERT_TRUE(second.OnOpenDocument(scratch_.Write("second.html", "<p>y</p>")));
+  EXPECT_EQ(ScopeLog::ensured, 2);
+  first.OnCloseDocument();
+  // The hooks give all documents the same pointer, so only null and not null can be told apart.
+  EXPECT_EQ(first.GetScriptScope(), nullptr);
+  EXPECT_NE(second.GetScriptScope(), nullptr);
+  EXPECT_EQ(ScopeLog::released, 1);
+}
+
+TEST_F(CorvelDocScriptScopes, WithoutHooksPagesOpenWithNoScope) {
+  SetDocumentScriptHooks({});
+  CorvelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("page.html", "<p>x</p>")));
+  EXPECT_EQ(doc.GetScriptScope(), nullptr);
+  EXPECT_EQ(ScopeLog::ensured, 0);
+  EXPECT_EQ(Source(doc), "<p>x</p>");
+}
+
+// The deleted-files list of the configuration, read in a temporary
+// document, gets none; in an ordinary document it does.
+TEST_F(CorvelDocScriptScopes, TheDeletedFilesListGetsNoScopeInATemporaryDocument) {
   TempCorvelDoc temp;
   ASSERT_TRUE(temp.OnOpenDocument(scratch_.Write("qv_deleted_files.xml", "<list/>")));
   EXPECT_EQ(temp.GetScriptScope(), nullptr);
-  CorvelDoc ordinary;
-  // Uses the file written for the temporary document, so only the class of the document differs.
-  ASSERT_TRUE(ordinary.OnOpenDocument(scratch_.Path("qv_deleted_files.xml")));
-  EXPECT_NE(ordinary.GetScriptScope(), nullptr);
-  EXPECT_EQ(ScopeLog::ensured, 1);
-  // An empty set of hooks removes the test's own, which are shared by all documents.
-  SetDocumentScriptHooks({});
-}
-
-TEST_F(CorvelDocXml, TheFileNameGivesTheDocumentTypeButNotXml) {
-  // Three types are registered, told apart by extension, so that a match by name can be
-  // distinguished from the fallback.
-  auto* page = new BlankDocumentProfile;
-  page->id = u"Page";
-  page->extensions.AddTail(u"page");
-  page->internalType = INTERNAL_TYPE_HTML4;
-  auto* xml = new BlankDocumentProfile;
-  xml->id = u"XML";
-  xml->extensions.AddTail(u"xml");
-  xml->internalType = INTERNAL_TYPE_XML;
-  // What a name of no known type is taken as.
-  auto* text = new BlankDocumentProfile;
-  text->id = u"Text";
-  text->extensions.AddTail(u"txt");
-  text->internalType = -1;
-  GetDocumentTypes().Add(page);
-  GetDocumentTypes().Add(xml);
-  GetDocumentTypes().Add(text);
-
+  EXPECT_EQ(ScopeLog::ensured, 0);
+  {
+    CorvelDoc ordinary;
+    // Uses the file written for the temporary document, so only the class of the document differs.
+    ASSERT_TRUE(ordinary.OnOpenDocument(scratch_.Path("qv_deleted_files.xml")));
+    EXPECT_NE(ordinary.GetScriptScope(), nullptr);
+    EXPECT_EQ(ScopeLog::ensured, 1);
+  }
+  // The temporary document is still alive, so this release is the ordinary one's.
+  EXPECT_EQ(ScopeLog::released, 1);
+}
+
+// Registers three types for one test, told apart by extension, so that a match by name can be
+// distinguished from the fallback. TearDown clears the list after the documents of the test body
+// are gone, since those point to the types.
+class CorvelDocTypes : public CorvelDocXml {
+ protected:
+  void SetUp() override {
+    page_ = Register(u"Page", u"page", INTERNAL_TYPE_HTML4);
+    xml_ = Register(u"XML", u"xml", INTERNAL_TYPE_XML);
+    // What a name of no known type is taken as.
+    text_ = Register(u"Text", u"txt", -1);
+  }
+  void TearDown() override { ClearDocumentTypes(); }
+
+  static BlankDocumentProfile* Register(const char16_t* id, const char16_t* extension, int internalType) {
+    auto* type = new BlankDocumentProfile;
+    type->id = id;
+    type->extensions.AddTail(extension);
+    type->internalType = internalType;
+    GetDocumentTypes().Add(type);
+    return type;
+  }
+
+  BlankDocumentProfile* page_ = nullptr;
+  BlankDocumentProfile* xml_ = nullptr;
+  BlankDocumentProfile* text_ = nullptr;
+};
+
+TEST_F(CorvelDocTypes, TheFileNameGivesTheDocumentType) {
   CorvelDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("a.page", "<p>x</p>")));
-  EXPECT_EQ(doc.GetDocTypeInfo().documentType, page);
+  EXPECT_EQ(doc.GetDocTypeInfo().documentType, page_);
   EXPECT_EQ(doc.GetDocTypeInfo().kind, INTERNAL_TYPE_HTML4);
-  // In the Windows form, below a folder whose name holds a dot.
-  std::filesystem::create_directories(pl::ToUtf8(scratch_.Path("a.folder").View()));
-  CorvelDoc below;
-  // The extension has to come from the last part of the path: taken from the first dot, it would
-  // begin inside the folder name and match no type.
-  ASSERT_TRUE(below.OnOpenDocument(WindowsFormOfPath(scratch_.Write("a.folder/b.page", "<p>x</p>"))));
-  EXPECT_EQ(below.GetDocTypeInfo().documentType, page);
-  EXPECT_FALSE(below.IsSourceOnlyDocument());
+  // The same content under another name: the type of the previous page must not stay.
+  ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("a.txt", "<p>x</p>")));
+  EXPECT_EQ(doc.GetDocTypeInfo().documentType, text_);
+}
+
+TEST_F(CorvelDocTypes, ADotInAFolderNameStartsNoExtension) {
+  // The second folder ends in the extension of a registered type, which must not win over the
+  // extension of the file.
+  for (const char* folder : {"a.folder", "site.xml"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(pl::ToUtf8(scratch_.Path(folder).View()));
+    const CString path = scratch_.Write(std::string(folder) + "/b.page", "<p>x</p>");
+    CorvelDoc below;
+    // In the Windows form the extension has to come from the last part of the path too: taken from
+    // the first dot, it would begin inside the folder name.
+    ASSERT_TRUE(below.OnOpenDocument(WindowsFormOfPath(path)));
+    EXPECT_EQ(below.GetDocTypeInfo().documentType, page_);
+    EXPECT_FALSE(below.IsSourceOnlyDocument());
+  }
+}
+
+TEST_F(CorvelDocTypes, TheXmlTypeDoesNotMakeAnXmlDocument) {
+  CorvelDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("refused.xml", "<a><b></a>")));
   // The type follows from the file name alone, while IsXmlDocument depends on the parser having
   // accepted the page, so the two can disagree.
-  EXPECT_EQ(doc.GetDocTypeInfo().documentType, xml);
+  EXPECT_EQ(doc.GetDocTypeInfo().documentType, xml_);
   EXPECT_FALSE(doc.IsXmlDocument()) << "the XML parser refused it: it was read as markup";
+  EXPECT_FALSE(doc.GetParserMessages().empty());
   ASSERT_TRUE(doc.OnOpenDocument(scratch_.Write("taken.xml", "<a><b/></a>")));
   EXPECT_TRUE(doc.IsXmlDocument());
-  ClearDocumentTypes();
+  EXPECT_TRUE(doc.GetParserMessages().empty());
 }
 
 TEST_F(CorvelDocXml, NewPagesStartFromTheirTypesDefaultContent) {
